A script cannot check a label that shows two lines, because the text of `expect-text` is the rest of one script line. When such a check fails, a line break splits the message, and a no-break space looks like an ordinary one. Let the expected text use `\n`, `\t`, `\s` for a space, `\\`, and `\u{a0}` for any character by hexadecimal code. Write the found text in the same notation when it holds invisible characters, a space at either end, or a backslash that would read as notation. Expected texts that match literally today must keep passing.

The `expect-text` check compares `label->TextUtf8()` with `c.text` and nothing else. The parser fills `c.text` with the rest of the script line and ignores trailing white space. A label whose text holds a line break can therefore never equal the expected text, whatever the script author writes. The same is true of a label that ends in a space.

The second half of the problem is the failure message. It puts `found` between quotes exactly as it is. A line break inside the label then breaks the message in two, although a failure is meant to be a single text with the script name and line in front. A no-break space is worse, because the expected and found texts can look identical in the message and still be reported as different.

The first example is a label that holds `Level 3`, a line break and `Complete`. The script author naturally tries `Level 3\nComplete`. Today `c.text` holds a backslash and the letter n at that point, while the label holds one line break character, so the comparison fails. The message then shows the found text spread over two lines. With the notation, `Unescaped` turns the backslash and n into a line break, the second comparison holds, and the command returns `Step::Next`.

The second example is a label with `12`, a no-break space and `points`, checked against `12 points` with an ordinary space. The check fails today and should go on failing, because the texts really differ. Today both quoted texts look the same on most terminals. Afterwards the message reads `expected text "12 points", found "12\u{a0}points"`, so the cause is plain. The author can also copy the found part into the script.

Compatibility decides the order of the comparison. A script may already expect a label that holds a literal backslash, for example a path such as `C:\temp`. If I translated the expected text first and compared only the result, `\t` would become a tab and that script would begin to fail. So the literal comparison stays, and the translated text is a second chance. Everything that matches today still matches.

The price is a small ambiguity. An expected `a\nb` accepts both a label with a real line break and a label with a literal backslash followed by n. I accept that, because an author who must tell the two apart can write `a\\nb`, which does not match the line break. The alternative is a separate command or a flag on `ScriptCommand`, but that reaches into the parser and its types, which is a lot of machinery for a rare case.

A sequence that is not part of the notation stays as it stands. `ReadEscape` returns 0 for an unknown letter, for a lone backslash at the end, and for a `\u{` without a closing brace or with something other than hexadecimal digits inside. `Unescaped` then copies the backslash as an ordinary character. Reporting an error instead would be tempting for typing mistakes, but a literal backslash is legitimate label text. A mistyped sequence still shows up, because the check fails and the message quotes it.

Code points need limits as well. `engine::AppendUtf8` takes at most U+10FFFF, so larger values are refused before the call. The surrogate range from 0xD800 to 0xDFFF is refused too, because `ToUtf8` writes U+FFFD for an unpaired surrogate and such an expected text could never match. `std::from_chars` fits the parsing well: it reports an overflow, it rejects an empty range, and its end pointer shows whether all the digits were used.

For the message I work on `label->text`, which is a sequence of 16-bit units, and not on the UTF-8 string. The characters that I treat as invisible are all single units there, so a simple test on one `char16_t` is enough and no UTF-8 decoding is needed. Surrogate pairs pass through unit by unit and are joined again by `ToUtf8` at the end. The test covers control characters, the no-break and wide spaces, the soft hyphen, and the zero-width and direction marks.

Ordinary spaces need a rule of their own. Writing each one as `\s` would make normal messages unreadable, and a space between two words is visible enough. Only a space that is the first or last unit of the text becomes `\s`. That is also what makes a copied text survive the parser, which drops trailing white space. For two spaces at the end, escaping the last one is sufficient, since the other one is then no longer trailing.

Backslashes in the found text are the subtle part. If they were always doubled, a label with `a\b` would get a different message for no benefit. If they were never doubled, a literal backslash and n would print exactly like a line break. So `Escaped` returns the text as it stands when nothing invisible is in it, no space is at either end and reading it as notation gives the same text back. Otherwise it uses the escaped form with doubled backslashes. `C:\temp` is therefore reported as `C:\\temp`, while `Level 3` is reported unchanged.

This gives a property that I want to hold on purpose: whatever the message shows as found, placed in the script as the expected text, passes against the same label. Either it is the literal text, which the first comparison accepts, or it is the escaped form, which `Unescaped` turns back into the label's UTF-8 text. The expected text in the message stays as the author wrote it, because that is what they will search for in the script.

I leave `type` alone. It also takes the rest of the line, but translating sequences there would change what existing scripts type, and there is no comparison that could keep the literal reading as a first choice. The opening comment gains a description of the notation, since the meaning of `c.text` in this command is no longer purely literal. The description of the script language in the parser's header probably deserves a line as well, as a separate step.

Tests should pin down a two-line label accepted through `\n`, a trailing space accepted through `\s`, and a no-break space accepted through `\u{a0}`. They should also keep a label with a literal `C:\temp` passing with the same text in the script. On the failing side, one test should compare the complete message for the no-break space, and another should confirm that a plain mismatch keeps its present wording. Feeding the found part of a failure back as the expected text covers the round trip.

@@ -5,11 +5,18 @@
  * asks for a frame or ends. index_ and phase_ keep the position between calls, so a command that
  * spans several frames resumes where it stopped. A failure is stored as text, and a non-empty text
  * is what ends the script.
+ *
+ * The text of expect-text is compared as it stands and, when that does not match, once more with
+ * its escapes read: \n is a line break, \t a tab, \s a space, \\ a backslash and \u{a0} the
+ * character of that hexadecimal code. Failures show the label's text in the same notation.
  */
 #include "app/script_player.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/testing/driver.h"
@@ -31,6 +38,13 @@
 constexpr double kWaitTolerance = 1e-4;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// True for a unit that cannot be made out in a message: control characters, the spaces other than
+// the ordinary one, the soft hyphen, and the zero-width and direction marks.
+bool Invisible(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
 
 // The error of create_directories is dropped, because a folder that could not be made shows up
 // when the stream fails to open. A bare file name has no parent path and skips that step. `why` is
@@ -45,6 +59,89 @@
     return false;
   }
   return true;
+}
+
+// Reads the escape that `s` starts with into `c` and returns its length; 0 when `s` starts with
+// none, and `c` is then left alone.
+size_t ReadEscape(std::string_view s, char32_t& c) {
+  if (s.size() < 2 || s[0] != '\\') return 0;
+  switch (s[1]) {
+    case 'n':
+      c = U'\n';
+      return 2;
+    case 't':
+      c = U'\t';
+      return 2;
+    case 's':
+      c = U' ';
+      return 2;
+    case '\\':
+      c = U'\\';
+      return 2;
+    case 'u':
+      break;
+    default:
+      return 0;
+  }
+  const size_t close = s.find('}');
+  if (s.size() < 3 || s[2] != '{' || close == std::string_view::npos) return 0;
+  uint32_t code = 0;
+  const char* end = s.data() + close;
+  const auto [stop, ec] = std::from_chars(s.data() + 3, end, code, 16);
+  if (ec != std::errc() || stop != end) return 0;
+  // Half a surrogate pair is no character, and no label's UTF-8 text holds one.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  c = static_cast<char32_t>(code);
+  return close + 1;
+}
+
+// The text with its escapes read. A backslash that starts none stays what it is.
+std::string Unescaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    if (const size_t length = ReadEscape(s.substr(i), c)) {
+      engine::AppendUtf8(out, c);
+      i += length;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// The text for a message, such that expect-text accepts it for the same label. It stays as it
+// stands unless something in it is invisible, a space is at either end (the script would lose a
+// trailing one), or a backslash in it would read as an escape.
+std::string Escaped(engine::TextView text) {
+  engine::Text out;
+  bool needed = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\\') {
+      out += u"\\\\";
+      continue;
+    }
+    const bool atEnd = i == 0 || i + 1 == text.size();
+    if (c == u' ' ? !atEnd : !Invisible(c)) {
+      out += c;
+      continue;
+    }
+    needed = true;
+    if (c == u'\n') {
+      out += u"\\n";
+    } else if (c == u'\t') {
+      out += u"\\t";
+    } else if (c == u' ') {
+      out += u"\\s";
+    } else {
+      char digits[8];
+      const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(c), 16).ptr;
+      out += u"\\u{" + engine::ToUtf16(std::string(static_cast<const char*>(digits), end)) + u"}";
+    }
+  }
+  const std::string asItStands = engine::ToUtf8(text);
+  return needed || Unescaped(asItStands) != asItStands ? engine::ToUtf8(out) : asItStands;
 }
 }  // namespace
 
@@ -240,7 +337,9 @@
       auto* label = o->GetComponent<engine::Label>();
       if (!label) return Fail(c, what + "expected a label with text " + Quoted(c.text) + ", found an object without a label");
       const std::string found = label->TextUtf8();
-      if (found != c.text) return Fail(c, what + "expected text " + Quoted(c.text) + ", found " + Quoted(found));
+      // As it stands first, so that a label holding a backslash of its own can be expected plainly.
+      if (found != c.text && found != Unescaped(c.text))
+        return Fail(c, what + "expected text " + Quoted(c.text) + ", found " + Quoted(Escaped(label->text)));
       return Step::Next;
     }
     case ScriptOp::ExpectActive: {
